Several methods of the MP3 encoder filter's settings interface return S_OK when the state they depend on is missing. With no settings block stored, GetSettings leaves the caller's buffer untouched, the single-field setters store a block of zeros with one value in it, and SaveSettings writes zeros to the registry. SetDefaults can write a sample rate of 0 if the input format goes away midway. These calls should fail and change nothing: E_UNEXPECTED for a missing block, E_FAIL as today for a missing format. SetDefaults should take effect as a whole. The single-field getters keep reporting 0.

The session's GetSettings returns a BOOL: it is FALSE, and nothing is copied, while no block has been stored. CurrentSettings discards that answer and hands back a zero-initialised copy, so everything built on it treats "no block" as "a block of zeros". For reading one field that is acceptable, and the interface even promises that getters give 0 while no block is set. For methods that store, export or save a whole block it is wrong, because the zeros then pass for real settings.

SetField shows the effect most clearly. Suppose no block is stored and a caller sets BitRate to 192. SetField takes the zero copy, writes 192 into it, stores it and returns S_OK. From then on the session holds a block with BitRate 192 and SampleRate 0, and nothing marks it as incomplete. With the new lines the same call returns E_UNEXPECTED before StoreSettings is reached, so the session still knows that it has no block.

The filter's own GetSettings has a different symptom with the same cause. It calls m_session.GetSettings(block), ignores the BOOL and returns S_OK. A caller that passes an uninitialised 92-byte buffer with *size at 92 gets success and whatever bytes were in the buffer before. The method should pass the missing block on as a failure. The buffer stays untouched in that case, which is fine once the caller is told not to read it.

SaveSettings passes CurrentSettings() straight to SaveSettingsToRegistry. Without a block that would replace values saved earlier with zeros and then go on to Renegotiate. This is the most lasting damage of the group, since it outlives the filter. Reading the block first and returning on failure keeps the registry as it was. The existing order, saving before Renegotiate, has a stated reason and stays, and so does the deliberate dropping of Renegotiate's result.

SetDefaults has a second weakness besides the missing block. It checks IsInputFormatSet, then calls GetInputSampleRate and ignores the HRESULT. These are two separate questions to the session, and the format can be cleared between them by another thread. If the input was 48000 Hz and goes away at that moment, inputRate is 0 and every entry holding kInputRate writes 0, yet the method returns S_OK. If GetInputSampleRate is the only question and its result is checked, the same sequence returns E_FAIL or uses 48000, and nothing in between is possible.

SetDefaults also calls SetField once per entry and ignores each result. Now that SetField can fail, ignoring it would be a fresh hole. I could check the result inside the loop, but a failure halfway would leave some defaults applied and others not. It is simpler to read the block once, change all the fields in the local copy and store it once. An encoder opened from another thread then also sees either the old block or the complete set of defaults, not a mixture.

For the missing block I want one small helper rather than the same BOOL test in four methods. No other file should have to change, so a new private member is out of the question; a function in an unnamed namespace that takes the session by reference does the job. ReadStoredSettings turns the BOOL into an HRESULT, and the four methods then use the usual FAILED(hr) pattern. CurrentSettings keeps its signature and its zero fallback, because the filter's other code calls it as well and expects a plain copy.

The choice of code matters mainly for GetSettings. There E_FAIL already means that the buffer is too small, with the needed size written to *size. A caller that reacts to E_FAIL by allocating and trying again would gain nothing if a missing block gave the same code. E_UNEXPECTED is what the session's Open returns when it lacks a format or settings, so using it here keeps one meaning for one condition. The missing input format in SetDefaults stays E_FAIL, since GetInputSampleRate passes on the session's result just as IsInputFormatSet does.

One alternative is to fall back to kBuiltInSettings whenever no block is stored, so that setters always succeed. I don't want that, because it would hide the condition and make a setter quietly choose all the other values. ResetSettings already offers exactly that step as an explicit call, and it needs neither a format nor a stored block. Its comment can say so, which gives a caller that receives E_UNEXPECTED an obvious way forward.

In normal use nobody should notice a difference. A new filter starts with the built-in block, so a block is probably always stored by the time a program reaches these methods; I still have to check that the constructor stores it before anything calls a setter. With a block present, the setters, GetSettings and SaveSettings do the same work as now, and SetDefaults ends with the same field values because it applies the same entries in the same order.

One limit remains. Reading a copy and storing it back are still two session calls, both in SetField and in SetDefaults, so a setter running on another thread in between can be overwritten. SetField has that property today. For SetDefaults the stretch between read and store now spans the whole loop, but that loop only assigns integers. Closing the gap would need a combined operation in the session itself, which is a separate matter from reporting failures.

A test should cover the ordinary path first: with a stored block and a 48000 Hz input, SetDefaults returns S_OK, entries marked kInputRate read 48000, and a field without an entry keeps its earlier value. With no input, SetDefaults returns E_FAIL and the block compares equal before and after. GetSettings with a size of 91 should still return E_FAIL and set the size to 92. If a test can get hold of a filter without a stored block, GetSettings, SetDefaults, SaveSettings and a setter should each return E_UNEXPECTED, with an input connected for SetDefaults, and ResetSettings should make them work again.

@@ -3,12 +3,25 @@
 #include "settings_tables.h"
 
 using S = Mp3EncoderSettings;
+
+namespace {
+
+// Copies the stored block for a method that cannot do its work without one. E_UNEXPECTED is also
+// what the session's Open answers in that case, and it keeps a missing block apart from the E_FAIL
+// that stands for a wrong size or a missing input format. `settings` is written only on success.
+HRESULT ReadStoredSettings(CMp3EncoderSession& session, Mp3EncoderSettings* settings) {
+    return session.GetSettings(settings) ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 // Reads and changes the one settings block kept in m_session. The getters take a field from a copy
 // of it, and the setters store back a copy with one field changed; values are not checked for
 // range here, as the encoder judges them in Open. A stored change does not reach a running
 // encoder. SaveSettings and ApplySettings also offer the matching output type downstream, which
-// works only while the filter is stopped. Should no block be stored, the copy is all zeros.
+// works only while the filter is stopped. Should no block be stored, the copy is all zeros, and so
+// the getters of single fields give 0. The setters of single fields, GetSettings, SetDefaults and
+// SaveSettings fail with E_UNEXPECTED instead, so that zeros never pass for real settings.
 Mp3EncoderSettings CMp3EncoderFilter::CurrentSettings() {
     Mp3EncoderSettings s{};
     m_session.GetSettings(&s);
@@ -22,9 +35,12 @@
     return S_OK;
 }
 
-// Copies the block, changes one field, stores the copy.
+// Copies the block, changes one field, stores the copy. Without a stored block nothing is stored:
+// one value on top of zeros would count as a complete block from then on.
 HRESULT CMp3EncoderFilter::SetField(int32_t Mp3EncoderSettings::*field, int value) {
-    Mp3EncoderSettings s = CurrentSettings();
+    Mp3EncoderSettings s{};
+    HRESULT hr = ReadStoredSettings(m_session, &s);
+    if (FAILED(hr)) return hr;
     s.*field = value;
     m_session.StoreSettings(s);
     return S_OK;
@@ -127,8 +143,9 @@
         *size = sizeof(Mp3EncoderSettings);
         return E_FAIL;
     }
-    m_session.GetSettings(block);
-    return S_OK;
+    // With no block stored the buffer stays as it was, so the caller must not take it for settings.
+    // The code differs from the E_FAIL above, as a larger buffer would not help.
+    return ReadStoredSettings(m_session, block);
 }
 
 STDMETHODIMP CMp3EncoderFilter::SetSettings(const Mp3EncoderSettings* block, int size) {
@@ -141,28 +158,39 @@
 
 STDMETHODIMP CMp3EncoderFilter::SetDefaults() {
     // The defaults can contain the input's own rate, so a format must be known first; otherwise
-    // nothing changes.
-    HRESULT hr = IsInputFormatSet();
-    if (FAILED(hr)) return hr;
+    // nothing changes. One call both checks for the format and reads the rate: the input may go
+    // away between two calls, and the rate would then be 0.
     int inputRate = 0;
-    GetInputSampleRate(&inputRate);
+    HRESULT hr = GetInputSampleRate(&inputRate);
+    if (FAILED(hr)) return hr;
+    // Fields without an entry keep their values, so a stored block is needed as well.
+    Mp3EncoderSettings s{};
+    hr = ReadStoredSettings(m_session, &s);
+    if (FAILED(hr)) return hr;
     // An entry holding kInputRate stands for the actual rate, such as 48000 for 48 kHz input.
-    // Fields without an entry keep their values.
     for (const mp3enc::DefaultSetting& d : mp3enc::DefaultSettings())
-        SetField(d.field, d.value == mp3enc::kInputRate ? inputRate : d.value);
+        s.*d.field = d.value == mp3enc::kInputRate ? inputRate : d.value;
+    // Stored once, when complete, so that no encoder opens with only some of the defaults.
+    m_session.StoreSettings(s);
     return S_OK;
 }
 
 STDMETHODIMP CMp3EncoderFilter::ResetSettings() {
-    // Replaces the whole block and, unlike SetDefaults, needs no input format.
+    // Replaces the whole block and, unlike SetDefaults, needs neither an input format nor a stored
+    // block. A caller that got E_UNEXPECTED for want of a block can use this to get one.
     m_session.StoreSettings(mp3enc::kBuiltInSettings);
     return S_OK;
 }
 
 STDMETHODIMP CMp3EncoderFilter::SaveSettings() {
+    // Without a stored block there is nothing to save, and zeros must not replace the values of an
+    // earlier save.
+    Mp3EncoderSettings s{};
+    HRESULT hr = ReadStoredSettings(m_session, &s);
+    if (FAILED(hr)) return hr;
     // Saved before Renegotiate, which may fit the settings to the current input: the registry
     // keeps the values as the user set them.
-    HRESULT hr = mp3enc::SaveSettingsToRegistry(CurrentSettings());
+    hr = mp3enc::SaveSettingsToRegistry(s);
     if (FAILED(hr)) return hr;
     // The result is dropped, since a type refused downstream does not undo the saving.
     Renegotiate();
